The chart tests that run against the system's own GDI+ draw only into top-down DIB sections. A DIB with a positive height stores its bottom row first, and nothing here checks that the library draws correctly into that layout. A picture that is flipped or shifted by a row there would go unnoticed. The chart's colour probes, the background check and the one-pixel line check should each hold for top-down and bottom-up buffers alike. A failure should say which layout it concerns, and the existing test names should stay as they are.

These tests draw with the system's GDI+ into a `Canvas`, which wraps a 32-bit DIB section, and then read single pixels back. The chart buffer is built with `Canvas buffer(615, 582)` and the line buffer with `Canvas buffer(20, 20)`. The constructor of `Canvas` has a third parameter, `bottomUp`, which defaults to false. None of the three tests passes it, so every buffer here is top-down.

That leaves one of the two memory layouts of a DIB without a check. In Win32 the sign of `biHeight` decides the layout: a negative height puts image row 0 first in memory, and a positive height puts the bottom row first. `DrawRadarChart` takes nothing but an `HDC`, so it has no say in which kind it receives. Whether the picture comes out the right way up depends on the library and on GDI beneath it.

The program's own back buffer is top-down, because `TBitmap::SetSize` passes a negative height. So I am not chasing a known fault in the chart. The gap is in what the tests establish about the library. They are also where the library's conventions are written down for the stand-in layer to match, and a convention tested in one layout only is half a statement.

The support class already does the hard part. `Canvas::At` goes through `ImageRow`, which maps image row y to memory row `height_ - 1 - y` when the DIB is bottom-up. An expectation written in image coordinates therefore means the same thing in both layouts. I need no second table of coordinates and no second set of colours, only a way to run the same expectations twice.

The line test shows best what is at stake. It draws a white line at y 10 in a buffer 20 rows high, then expects row 10 to be white and rows 9 and 11 to be black for x from 4 to 15. Today image row 10 is also memory row 10. In a bottom-up buffer, image row 10 lies in memory row 20 - 1 - 10, which is 9. A library that ignored the layout would write memory row 10, and that reads back as image row 9. The check at x 4, y 9 would then see white instead of black and fail, as would the one at y 10. Under the present lines that mistake is never exercised.

The background test works the same way at chart size. It expects grey at (300, 500) and the cleared colour at (20, 20) and (300, 420). In a top-down buffer the grey pixel sits in memory row 500. In a bottom-up buffer 582 rows high it sits in memory row 81. With the new lines both are read as image row 500 and both have to be grey, so a drawing that ends up flipped should not pass.

For the colour probes I make the layout a second test parameter. `ChartProbe` is already parameterised over `Probe`, so its parameter becomes a tuple of a `Probe` and a `RowOrder`, and `::testing::Combine` pairs each probe with each layout. The alternative is a row-order field in `Probe` itself, but that would repeat every entry of the table with the same position and colour. Two copies of one expectation can drift apart, whereas a product of two lists cannot.

I use a small `RowOrder` enum instead of passing the bare bool around. GoogleTest prints parameters when a test fails, and a plain `true` beside a probe says little. With a `PrintTo` overload the output says `bottom-up` or `top-down`. The translation to the flag that `Canvas` expects stays in one helper, `IsBottomUp`, so the calls that build buffers read plainly.

Test names need some care, since a filter in a build script may probably refer to them. The name generator keeps the letters and digits of `What`, and for a top-down case I leave that result alone. Only a bottom-up case gets the suffix `BottomUp`. The probe for the far corner of the buffer is still called `farcornerofthebuffer`, and its new companion is `farcornerofthebufferBottomUp`. GoogleTest requires unique names within an instantiation, and the suffix provides that as long as the names from `What` are unique, which they already have to be.

The other two tests are plain `TEST_F` cases. Turning them into parameterised tests would change their full names and call for another fixture class. A loop over the two layouts inside each test keeps the names and is short. Its weakness is that a failure inside a loop does not say which pass it came from, so each pass opens with a `SCOPED_TRACE` that names the row order. GoogleTest adds that text to any failure in the scope.

Each pass constructs its own `Canvas`, so nothing drawn in the first layout can leak into the second. The `ASSERT_TRUE` on `Ready()` still ends the whole test if a DIB cannot be made. That is acceptable, because without a buffer there is nothing useful left to check. In the line test the `Gdiplus::Graphics` object keeps its inner scope, so it is destroyed before any pixel is read, exactly as now.

No expected colour, coordinate or tolerance changes. I considered comparing the two finished pictures pixel by pixel as well, which would also cover the edges. However, that would demand bit-identical anti-aliasing in both layouts from every version of the library, and I have no basis in this code for promising that. The probes accept a small tolerance where translucent passes are rounded, and I prefer to stay with what they already claim.

I expect the new cases to pass with the program as it stands, since GDI presents the same image coordinates for either layout and the library draws through the device context. That is an inference about the library rather than something this code proves, so the cases still have to be run under Wine and on Windows. The extra cost is one more chart drawing per probe, on a buffer of 615 by 582 pixels, which is probably small.

Two smaller things follow. `std::tuple` and `std::get` need the `<tuple>` header, which I include explicitly instead of relying on GoogleTest to bring it in. The comment at the top speaks of a single DIB section, so it should now mention both row orders. What the tests pin down in the end is simple: the same image coordinates give the same expected colours, whichever row comes first in memory.

@@ -1,5 +1,5 @@
 // The chart drawn by the system's own GDI+ (gdiplus.dll; Wine's under Wine)
-// into a 32-bit DIB section, read back pixel by pixel.
+// into 32-bit DIB sections, top-down and bottom-up, read back pixel by pixel.
 //
 // Probes sit in solid interiors, at least three pixels from any edge, so they
 // hold whether or not the library anti-aliases (Wine 8's GDI+ does not).
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "RadarChart.h"
 #include "dib_canvas.h"
@@ -21,6 +22,18 @@
 
 using testing_support::Canvas;
 using testing_support::Rgb;
+
+// Which image row of the DIB section comes first in memory. Canvas reads back in
+// image coordinates, so every expectation here is the same for both orders.
+enum class RowOrder { TopDown, BottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+bool IsBottomUp(RowOrder order) { return order == RowOrder::BottomUp; }
+
+void PrintTo(RowOrder order, std::ostream* os) {
+    *os << (IsBottomUp(order) ? "bottom-up" : "top-down");
+}
 
 // GDI may batch its drawing; a DIB's bits are only current after a flush.
 Rgb Flushed(const Canvas& canvas, int x, int y) {
@@ -89,11 +102,15 @@
     {"far corner of the buffer", 600, 570, Black, 0},
 };
 
-class ChartProbe : public RealGdiplus, public ::testing::WithParamInterface<Probe> {};
+// Every probe is taken from a chart in each row order.
+using ChartCase = std::tuple<Probe, RowOrder>;
+
+class ChartProbe : public RealGdiplus, public ::testing::WithParamInterface<ChartCase> {};
 
 TEST_P(ChartProbe, ShowsExpectedColour) {
-    const Probe& p = GetParam();
-    Canvas buffer(615, 582);  // the main form's outer size
+    const Probe& p = std::get<0>(GetParam());
+    const RowOrder order = std::get<1>(GetParam());
+    Canvas buffer(615, 582, IsBottomUp(order));  // the main form's outer size
     ASSERT_TRUE(buffer.Ready());
     buffer.Clear(0x000000);
     DrawRadarChart(buffer.Dc());
@@ -104,45 +121,56 @@
     EXPECT_NEAR(got.B, p.Expected.B, p.Tolerance) << "got " << ::testing::PrintToString(got);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealGdiplus, ChartProbe, ::testing::ValuesIn(kChartProbes),
-                         [](const ::testing::TestParamInfo<Probe>& info) {
+// A top-down case is named by its probe alone, a bottom-up one has a suffix.
+INSTANTIATE_TEST_SUITE_P(RealGdiplus, ChartProbe,
+                         ::testing::Combine(::testing::ValuesIn(kChartProbes),
+                                            ::testing::ValuesIn(kRowOrders)),
+                         [](const ::testing::TestParamInfo<ChartCase>& info) {
                              std::string name;
-                             for (const char* c = info.param.What; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).What; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             if (IsBottomUp(std::get<1>(info.param))) name += "BottomUp";
                              return name;
                          });
 
 // Drawing leaves what lies outside the chart as it was: the fill is laid on
 // the buffer, never a background of the library's own.
 TEST_F(RealGdiplus, ChartKeepsTheBackgroundOutsideIt) {
-    Canvas buffer(615, 582);
-    ASSERT_TRUE(buffer.Ready());
-    buffer.Clear(0x123456);
-    DrawRadarChart(buffer.Dc());
-    EXPECT_EQ(Flushed(buffer, 20, 20), (Rgb{0x12, 0x34, 0x56}));
-    EXPECT_EQ(Flushed(buffer, 300, 420), (Rgb{0x12, 0x34, 0x56}));
-    EXPECT_EQ(Flushed(buffer, 300, 500), Grey);
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+        Canvas buffer(615, 582, IsBottomUp(order));
+        ASSERT_TRUE(buffer.Ready());
+        buffer.Clear(0x123456);
+        DrawRadarChart(buffer.Dc());
+        EXPECT_EQ(Flushed(buffer, 20, 20), (Rgb{0x12, 0x34, 0x56}));
+        EXPECT_EQ(Flushed(buffer, 300, 420), (Rgb{0x12, 0x34, 0x56}));
+        EXPECT_EQ(Flushed(buffer, 300, 500), Grey);
+    }
 }
 
 // ---- The library's own conventions, for the stand-in layer to match -------------
 
 // Pixel centres lie on integer coordinates (the default pixel offset mode): a
 // one-pixel horizontal line at integer y covers [y - 0.5, y + 0.5], exactly
-// row y, anti-aliased or not.
+// row y, anti-aliased or not. The height is even, so in a bottom-up buffer a
+// line drawn upside down would show in row 9.
 TEST_F(RealGdiplus, OnePixelLineAtIntegerYCoversExactlyThatRow) {
-    Canvas buffer(20, 20);
-    ASSERT_TRUE(buffer.Ready());
-    buffer.Clear(0x000000);
-    {
-        Gdiplus::Graphics surface(buffer.Dc());
-        surface.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        Gdiplus::Pen pen(Gdiplus::Color(0xFFFFFFFF), 1.0f);
-        surface.DrawLine(&pen, 2, 10, 17, 10);
-    }
-    for (int x = 4; x <= 15; ++x) {
-        EXPECT_EQ(Flushed(buffer, x, 9), Black) << "x " << x;
-        EXPECT_EQ(Flushed(buffer, x, 10), White) << "x " << x;
-        EXPECT_EQ(Flushed(buffer, x, 11), Black) << "x " << x;
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+        Canvas buffer(20, 20, IsBottomUp(order));
+        ASSERT_TRUE(buffer.Ready());
+        buffer.Clear(0x000000);
+        {
+            Gdiplus::Graphics surface(buffer.Dc());
+            surface.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+            Gdiplus::Pen pen(Gdiplus::Color(0xFFFFFFFF), 1.0f);
+            surface.DrawLine(&pen, 2, 10, 17, 10);
+        }
+        for (int x = 4; x <= 15; ++x) {
+            EXPECT_EQ(Flushed(buffer, x, 9), Black) << "x " << x;
+            EXPECT_EQ(Flushed(buffer, x, 10), White) << "x " << x;
+            EXPECT_EQ(Flushed(buffer, x, 11), Black) << "x " << x;
+        }
     }
 }
 
